The pet hunt tests accept pets that behave wrongly. The damage table leaves out the last kind of two damage bands, and it compares every hit with a base damage read before any pet is worn. The kill test has a single monster left to turn to, so any choice passes. The reach test does not check that a pet searches again after losing its target, turns to a farther monster when its target leaves, or notices one just under six units away. Please tighten these cases so that such mistakes fail. Game behaviour must not change.

The damage table pairs a pet kind and level with a factor, and the kinds fall into bands with their own multipliers. The values fit p = kind + 1, then p + p x 0.3 x level, then the multiplier of the band. Kind 16 at level 1, for example, gives 17 x 1.3 x 2 = 44.2, and kind 20 at level 0 gives 21 x 4 = 84. The table holds both ends of the x 1, x 1.5 and x 8 bands, but only the first kind of the x 2 and x 4 bands.

That gap hides an off-by-one. If the x 2 band ended one kind too early, kind 19 would be multiplied by 4, yet kinds 16 and 20 would still match. With kind 19 at level 2 in the table, the expected factor is (20 + 12) x 2 = 64, and the misplaced edge would give 128. Kind 23 at level 1 guards the next edge: 24 x 1.3 x 4 = 124.8, against 249.6 if it slipped into the x 8 band. I arrange the table by band, so that a missing end is easy to spot.

The same test reads base once, ahead of the loop, before any pet is in its slot. PetAI works out a hit afresh from the hero's stats on every strike, so the matching expectation is the stat at the moment of the strike. If some kind's own bonus feeds BASEDAM_HERO, the early value would fail a correct hit. I read it inside the loop just before OnAttack, and the positive-base assertion moves with it, so it now holds for every kind. I could keep the early read and trust that the two extra kinds leave the stat alone, but that is an assumption the test does not need.

In the kill test, only next is alive after weak dies. A search that took the first or the last monster in creation order would pass as easily as one that takes the nearest. I put one monster at distance 5, made before the others, and one at distance 4, made after them, while next stays at distance 3. Under the present lines, a first-made search lands on next; under the new lines it lands on the monster at distance 5 and the expectation fails. No frame runs between the kill and the check, so the test still proves that the turn happens at once.

The reach test ends when the pet has no target. A pet that stopped searching for good after losing its target would pass. I move first back to distance 5 and expect the pet to take it again. The old message, "nothing within six", also reads oddly because first stands at exactly 6.0, so I reword it to "nothing nearer than six".

Two situations deserve their own tests, because adding them to that sequence would make failures hard to read. In one, the target at distance 2 walks out to 6.5 while another monster stays at 5, and the pet must turn to the farther one. In the other, a lone monster at 6.0 is ignored and is then taken at 5.75. The second test pins the radius from both sides; at present a radius of 5.5 would satisfy the drop check.

Timing needs some care. RunSeconds turns 1.0 into 64 frames and 1.05 into 67. The search runs about once a second, and if its timer needs one frame more than a second, repeated waits of exactly 1.0 eventually miss a search. The waits I introduce are therefore 1.05 each, which leaves room for a search in every window with either way of counting.

Everything here stays in the tests. The monster that the reach test calls nearer still moves to 6.5, and first to exactly 6.0, before the no-target check, so that check is as strict as before. The search that follows a kill and the timed search probably share FindTarget, but the tests exercise both paths and do not rely on that.

@@ -45,17 +45,22 @@
     double factor;
   };
   const Case cases[] = {
-      {0, 1, 1.3},  {11, 1, 15.6}, {12, 2, 31.2},  {15, 0, 24.0},
-      {16, 1, 44.2}, {20, 0, 84.0}, {24, 3, 380.0}, {27, 1, 291.2},
+      // The first and the last kind of each band.
+      {0, 1, 1.3},    {11, 1, 15.6},   // x 1
+      {12, 2, 31.2},  {15, 0, 24.0},   // x 1.5
+      {16, 1, 44.2},  {19, 2, 64.0},   // x 2
+      {20, 0, 84.0},  {23, 1, 124.8},  // x 4
+      {24, 3, 380.0}, {27, 1, 291.2},  // x 8
   };
-  const double base = data->GetTotalState(POWERTYPE::BASEDAM_HERO);
-  ASSERT_GT(base, 0.0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     SecurityPrefs::SetInt("PetLv" + std::to_string(c.kind), c.level);
     PetAI* pet = MakePet(c.kind, {10.0f, 0.0f, 0.0f});
     tv::GameObject* monster = Tough({10.3f, 0.0f, 0.0f});
     pet->target = monster->handle();
+    // Read as late as the hit reads it: the worn pet and its level are stored by now.
+    const double base = data->GetTotalState(POWERTYPE::BASEDAM_HERO);
+    ASSERT_GT(base, 0.0);
     pet->OnAttack();
     EXPECT_NEAR(1e12 - Health(monster).GetCurrentHp(), base * 5.0 * c.factor, 1e-3);
     tv::Destroy(monster);
@@ -84,8 +89,10 @@
 
 TEST_F(PetHuntTest, AKillTurnsThePetToTheNextMonsterAtOnce) {
   PetAI* pet = MakePet(2, {10.0f, 0.0f, 0.0f});
+  Tough({10.0f, 0.0f, -5.0f});  // in reach and made first, but farther than `next`
   tv::GameObject* weak = Tough({10.3f, 0.0f, 0.0f}, 1.0);
   tv::GameObject* next = Tough({13.0f, 0.0f, 0.0f});
+  Tough({10.0f, 0.0f, 4.0f});  // in reach and made last, but farther too
   pet->target = weak->handle();
   pet->OnAttack();
   EXPECT_TRUE(weak->CompareTag("Die"));
@@ -105,7 +112,34 @@
   nearer->transform().SetPosition({10.0f, 0.0f, -6.5f});
   first->transform().SetPosition({10.0f, 0.0f, 6.0f});
   RunSeconds(1.0);
-  EXPECT_FALSE(pet->target) << "nothing within six";
+  EXPECT_FALSE(pet->target) << "nothing nearer than six";
+
+  first->transform().SetPosition({10.0f, 0.0f, 5.0f});
+  RunSeconds(1.05);
+  EXPECT_EQ(pet->target.Get(), first) << "it goes on searching after losing its target";
+}
+
+TEST_F(PetHuntTest, APetWhoseTargetLeavesTurnsToAFartherMonsterStillInReach) {
+  PetAI* pet = MakePet(2, {10.0f, 0.0f, 0.0f});
+  tv::GameObject* leaving = Tough({10.0f, 0.0f, -2.0f});
+  tv::GameObject* staying = Tough({10.0f, 0.0f, 5.0f});
+  RunSeconds(1.05);
+  ASSERT_EQ(pet->target.Get(), leaving);
+
+  leaving->transform().SetPosition({10.0f, 0.0f, -6.5f});
+  RunSeconds(1.05);
+  EXPECT_EQ(pet->target.Get(), staying);
+}
+
+TEST_F(PetHuntTest, AMonsterAtSixIsOutOfReachAndOneJustUnderSixIsTaken) {
+  PetAI* pet = MakePet(2, {10.0f, 0.0f, 0.0f});
+  tv::GameObject* monster = Tough({10.0f, 0.0f, 6.0f});
+  RunSeconds(1.05);
+  EXPECT_FALSE(pet->target);
+
+  monster->transform().SetPosition({10.0f, 0.0f, 5.75f});
+  RunSeconds(1.05);
+  EXPECT_EQ(pet->target.Get(), monster);
 }
 
 }  // namespace
